The configuration tests work mostly from the new-project document, in which many keys share a value. The review weights equal the general weights, for example, and nearly all switches are on. If writing or reading confused two such keys, or a stage lookup returned the wrong set of weights, the tests could still pass.

Please make the tests tell the keys apart in both directions. They should cover optional keys that are set, each switch by itself, each stage's lookup, and each stage table missing on its own. Saving should also be checked when the file's length changes. Existing checks must stay.

The present golden test holds writing and reading against one fixed text, and its comment explains why: a round trip alone would still pass if both sides shared the same wrong key name. That covers names well. It covers the link between a name and its field only where the values differ, and the new-project document repeats values a lot.

The repetition is easy to find in the record defaults. The general weights have 0.2 for both confidence and freshness, both `region_env` fields start from `default_region_env()`, and the switches are all true except the distiller's `enabled`. If the writer took freshness from the confidence field, the default text would come out unchanged.

The stage lookup shows the same weakness. The existing test resets the review table and expects `for_stage("review")` to return 0.5, 0.2, 0.2, 0.1, and its own comment says that the default review table holds the same numbers as the general weights. The lookup therefore gives that answer whether or not it knows the review stage.

The root of this is the data, not the assertions. More comparisons on the default document would inherit its blind spots, and changing the defaults is out of the question because they are the product's behaviour. I want a second document, chosen only for testing, in which two different keys hold the same value only when they are switches.

So I write `EVERY_KEY_TEXT` as a literal and build the matching value in `every_key_config()`. The text must not be generated from the value, because then a confusion in `to_toml` would also appear in the expectation. The two are independent statements of the same document, and the new golden test compares writing with one and reading with the other.

The values need some care. Integers run from 101 to 112, with 7 for `schema_version`, and each string names its own table or purpose. For the fractions I avoid numbers such as 0.75 or 12.5, which are exact in binary. A float like 0.9 shows more digits if it is widened to double before formatting, so every float key in this document also checks its own precision. The price is 3.3, which would load as a different double if it passed through a float.

The optional keys are all set here: both regions, the price and the four stage tables. This fixes their positions in the text as well as their values. The two lists use both layouts, a single element on one line for `env_allowlist_extra` and two indented elements for `extra_skip_dirs`. I expect both forms because the file already checks them elsewhere with other values.

Booleans cannot all be different, so the second document alone does not separate them. With both `ambient` and `compress_capsules` false, an exchange of the two is still invisible. I therefore flip one switch at a time, starting from the second document, and check its line and the value read back. Flipping `ambient` must give `ambient = true`; a writer that took the value from `compress_capsules` would give `ambient = false` and fail. The comparison after loading also fails if the flip leaks into another key.

That check needs a line from a particular table. `line_of` returns the first match in the whole text, so a search for `enabled` finds the embedder's line and never the distiller's. I keep `line_of` for the cases that rely on it and add `line_in`, which cuts out one table and passes it on. The layout has one empty line between tables, so a table ends at the next empty line or at the end of the text. A missing table returns its own marker, so a mistyped header is not mistaken for an absent key.

The same helper closes a gap in the optional-key test. With `model.region` set to an empty string, the test checks the model's key but says nothing about the distiller's. I add the expectation that the distiller's region has no line and stays unset after loading, so a region that spreads from one table to the other is noticed.

For the lookup, I go through the four stage names with the second document. `for_stage("review")` must give 0.41, 0.42, 0.43, 0.44 while the table is present and the general 0.01, 0.02, 0.03, 0.04 once it is reset, whereas under the default values both answers are identical. After each reset I also ask for the other three stages, because a missing table must not affect its neighbours. The names and their members go into one small array, `STAGES`, since the test for missing tables needs the same pairs.

That test currently removes localization and verification together and later the remaining two. A condition attached to the wrong table within such a pair would not show. I add a pass in which one table is missing at a time. The expected text is `EVERY_KEY_TEXT` with exactly that block and its following empty line cut out, so the spacing around the gap is checked too. The search for the header is asserted first, because erasing from a position that was not found would only produce a confusing failure.

The save test has a related blind spot. It replaces the default embedder name with `bge-small-en-v1.5`, and both names have 17 characters, so the old and new files have the same length. A save that wrote over the old bytes without shortening the file would pass the content check. I save the longer second document in between, which makes one replacement grow the file and the next one shrink it. An assertion on the two lengths keeps this true if either text is changed later.

All of these expectations follow from the documented layout and from the rule that loading checks only types and presence, so arbitrary provider and model names are acceptable. A new key will have to be added to the second text and its value as well as to the default text. I accept that cost, because a key that nobody gives a distinct value is exactly what slips through today. The only new include is `<string>`, which the added helpers use directly.

@@ -4,7 +4,8 @@
  * then compare a line of the text, the result of from_toml, or both. The later cases pass the same
  * values through the file functions inside a temporary directory, where they look at exclusive
  * creation, replacement and error reporting. There the text on disk is compared with to_toml, so
- * the layout rules of the earlier cases hold for files too.
+ * the layout rules of the earlier cases hold for files too. The default document repeats many
+ * values, so a second fixed document, EVERY_KEY_TEXT, sets every key and tells the keys apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,12 +129,161 @@
 region_env = "AWS_REGION"
 )";
 
+// A document with every key present, optional ones included. Apart from the booleans no two keys
+// share a value, so a key written from or read into the wrong field shows up. The fractions are
+// not exact in binary, so each float key also shows the precision its digits are chosen at.
+const char* const EVERY_KEY_TEXT = R"([morvane]
+project_id = "all-keys"
+schema_version = 7
+use_user_brain = false
+mcp_write_tools = false
+
+[model]
+provider = "model-provider"
+model = "model-name"
+api_key_env = "MODEL_KEY"
+max_output_tokens = 101
+temperature = 0.9
+request_timeout_secs = 102
+region = "model-region"
+region_env = "MODEL_REGION"
+price_per_mtok = 3.3
+
+[broker]
+default_budget_tokens = 103
+max_capsules = 104
+min_semantic_score = 0.15
+min_lexical_coverage = 0.35
+budget_floor_tokens = 105
+budget_run_cap_tokens = 106
+ambient = false
+compress_capsules = false
+session_dedupe = false
+
+[broker.weights]
+relevance = 0.01
+confidence = 0.02
+freshness = 0.03
+scope = 0.04
+decay_half_life_days = 12.3
+
+[broker.weights.localization]
+relevance = 0.11
+confidence = 0.12
+freshness = 0.13
+scope = 0.14
+
+[broker.weights.patch_plan]
+relevance = 0.21
+confidence = 0.22
+freshness = 0.23
+scope = 0.24
+
+[broker.weights.verification]
+relevance = 0.31
+confidence = 0.32
+freshness = 0.33
+scope = 0.34
+
+[broker.weights.review]
+relevance = 0.41
+confidence = 0.42
+freshness = 0.43
+scope = 0.44
+
+[shell]
+default_timeout_secs = 107
+max_timeout_secs = 108
+env_allowlist_extra = ["ONLY_ONE"]
+redact_secrets = false
+
+[ingestion]
+max_file_bytes = 109
+extra_skip_dirs = [
+    "skip-a",
+    "skip-b",
+]
+max_total_files = 110
+detect_conflicts = false
+
+[run]
+max_total_tool_calls = 111
+max_total_model_turns = 112
+max_total_cost_usd = 62.1
+
+[embedder]
+model = "embedder-name"
+enabled = false
+daemon = false
+warm_on_start = false
+reranker = "reranker-name"
+
+[learning]
+auto_harvest = false
+store_queries = false
+
+[learning.distiller]
+enabled = true
+provider = "distiller-provider"
+model = "distiller-name"
+api_key_env = "DISTILLER_KEY"
+base_url_env = "DISTILLER_URL"
+region = "distiller-region"
+region_env = "DISTILLER_REGION"
+)";
+
+// The value EVERY_KEY_TEXT stands for, written out by hand so that neither side is derived from the
+// other. Each record lists its fields in declaration order.
+ProjectConfig every_key_config() {
+  ProjectConfig c;
+  c.morvane = MorvaneSection{"all-keys", 7, false, false};
+  c.model = ModelSection{"model-provider", "model-name",   "MODEL_KEY",    101, 0.9f,
+                         102,              "model-region", "MODEL_REGION", 3.3};
+  const BrokerWeights weights{0.01f,
+                              0.02f,
+                              0.03f,
+                              0.04f,
+                              StageWeights{0.11f, 0.12f, 0.13f, 0.14f},
+                              StageWeights{0.21f, 0.22f, 0.23f, 0.24f},
+                              StageWeights{0.31f, 0.32f, 0.33f, 0.34f},
+                              StageWeights{0.41f, 0.42f, 0.43f, 0.44f},
+                              12.3f};
+  c.broker = BrokerSection{103, weights, 104, 0.15f, 0.35f, 105, 106, false, false, false};
+  c.shell = ShellSection{107, 108, {"ONLY_ONE"}, false};
+  c.ingestion = IngestionSection{109, {"skip-a", "skip-b"}, 110, false};
+  c.run = RunSection{111, 112, 62.1f};
+  c.embedder = EmbedderSection{"embedder-name", false, false, false, "reranker-name"};
+  c.learning.auto_harvest = false;
+  c.learning.store_queries = false;
+  c.learning.distiller = DistillerSection{true,            "distiller-provider", "distiller-name",  "DISTILLER_KEY",
+                                          "DISTILLER_URL", "distiller-region",   "DISTILLER_REGION"};
+  return c;
+}
+
+// The stage names with the optional table each one selects.
+struct StageTable {
+  const char* name;
+  std::optional<StageWeights> BrokerWeights::*table;
+};
+const StageTable STAGES[] = {
+    {"localization", &BrokerWeights::localization},
+    {"patch_plan", &BrokerWeights::patch_plan},
+    {"verification", &BrokerWeights::verification},
+    {"review", &BrokerWeights::review},
+};
+
 // Writing and reading are each held against the fixed text. A round trip alone would still pass if
 // both sides shared the same wrong key name.
 TEST(ConfigWrite, NewProjectGoldenText) {
   ProjectConfig c = ProjectConfig::default_for_project("my-repo");
   EXPECT_EQ(c.to_toml(), NEW_PROJECT_TEXT);
   EXPECT_EQ(ProjectConfig::from_toml(NEW_PROJECT_TEXT), c);
+}
+
+TEST(ConfigWrite, EveryKeyGoldenText) {
+  const ProjectConfig c = every_key_config();
+  EXPECT_EQ(c.to_toml(), EVERY_KEY_TEXT);
+  EXPECT_EQ(ProjectConfig::from_toml(EVERY_KEY_TEXT), c);
 }
 
 TEST(ConfigWrite, NewProjectValues) {
@@ -151,6 +302,22 @@
   EXPECT_EQ(c.broker.weights.for_stage("review"), (StageWeights{0.5f, 0.2f, 0.2f, 0.1f}));
 }
 
+// All five sets of weights differ here, so each answer shows which one was picked.
+TEST(ConfigWrite, StageLookupPicksTheNamedTable) {
+  const BrokerWeights all = every_key_config().broker.weights;
+  const StageWeights general{0.01f, 0.02f, 0.03f, 0.04f};
+  for (const StageTable& s : STAGES) {
+    BrokerWeights w = all;
+    EXPECT_EQ(w.for_stage(s.name), *(all.*s.table)) << s.name;
+    // Without its table a stage falls back to the general weights; the other stages keep theirs.
+    (w.*s.table).reset();
+    for (const StageTable& other : STAGES) {
+      EXPECT_EQ(w.for_stage(other.name), other.table == s.table ? general : *(all.*other.table))
+          << other.name << " without " << s.name;
+    }
+  }
+}
+
 // Finds the first matching line in the whole text, whatever table it stands in. For a key that
 // occurs twice, such as region_env in [model] and [learning.distiller], that is the earlier one.
 // For a list spread over several lines only the opening line comes back.
@@ -165,6 +332,18 @@
   // A matching line contains the key and " = ", so it cannot be mistaken for this marker, not even
   // when the value is empty.
   return "<absent>";
+}
+
+// Like line_of, but looks only at the keys directly under one table header. The layout puts an empty
+// line between tables, so the table ends there or at the end of the text.
+std::string line_in(const std::string& text, const std::string& table, const std::string& key) {
+  // The added newline lets the header of the first table match like all the others.
+  const std::string padded = "\n" + text;
+  const std::string header = "\n[" + table + "]\n";
+  const std::size_t start = padded.find(header);
+  if (start == std::string::npos) return "<no table>";
+  const std::size_t body = start + header.size();
+  return line_of(padded.substr(body, padded.find("\n\n", body) - body), key);
 }
 
 // Digits are chosen at float precision: 0.7f must come out as 0.7, while widening it to double
@@ -284,6 +463,40 @@
   }
 }
 
+// Booleans cannot all hold different values, so EVERY_KEY_TEXT alone would not notice two of them
+// being exchanged. Flipping one at a time does.
+TEST(ConfigWrite, EachBooleanHasItsOwnKey) {
+  struct Case {
+    const char* table;
+    const char* key;
+    bool& (*field)(ProjectConfig&);
+  };
+  const Case cases[] = {
+      {"morvane", "use_user_brain", [](ProjectConfig& c) -> bool& { return c.morvane.use_user_brain; }},
+      {"morvane", "mcp_write_tools", [](ProjectConfig& c) -> bool& { return c.morvane.mcp_write_tools; }},
+      {"broker", "ambient", [](ProjectConfig& c) -> bool& { return c.broker.ambient; }},
+      {"broker", "compress_capsules", [](ProjectConfig& c) -> bool& { return c.broker.compress_capsules; }},
+      {"broker", "session_dedupe", [](ProjectConfig& c) -> bool& { return c.broker.session_dedupe; }},
+      {"shell", "redact_secrets", [](ProjectConfig& c) -> bool& { return c.shell.redact_secrets; }},
+      {"ingestion", "detect_conflicts", [](ProjectConfig& c) -> bool& { return c.ingestion.detect_conflicts; }},
+      {"embedder", "enabled", [](ProjectConfig& c) -> bool& { return c.embedder.enabled; }},
+      {"embedder", "daemon", [](ProjectConfig& c) -> bool& { return c.embedder.daemon; }},
+      {"embedder", "warm_on_start", [](ProjectConfig& c) -> bool& { return c.embedder.warm_on_start; }},
+      {"learning", "auto_harvest", [](ProjectConfig& c) -> bool& { return c.learning.auto_harvest; }},
+      {"learning", "store_queries", [](ProjectConfig& c) -> bool& { return c.learning.store_queries; }},
+      {"learning.distiller", "enabled", [](ProjectConfig& c) -> bool& { return c.learning.distiller.enabled; }},
+  };
+  for (const Case& c : cases) {
+    ProjectConfig cfg = every_key_config();
+    bool& field = c.field(cfg);
+    field = !field;
+    const std::string text = cfg.to_toml();
+    EXPECT_EQ(line_in(text, c.table, c.key), std::string(c.key) + (field ? " = true" : " = false")) << c.table;
+    // Equality also fails when the flip reaches a second key.
+    EXPECT_EQ(ProjectConfig::from_toml(text), cfg) << c.table << "." << c.key;
+  }
+}
+
 TEST(ConfigWrite, OptionalKeysAndLists) {
   ProjectConfig cfg = ProjectConfig::default_for_project("p");
   EXPECT_EQ(line_of(cfg.to_toml(), "region"), "<absent>");
@@ -292,6 +505,9 @@
   cfg.model.region = "";
   EXPECT_EQ(line_of(cfg.to_toml(), "region"), "region = \"\"");
   EXPECT_EQ(ProjectConfig::from_toml(cfg.to_toml()).model.region, std::optional<std::string>(""));
+  // The distiller has a region of its own, which the one in [model] must not fill in.
+  EXPECT_EQ(line_in(cfg.to_toml(), "learning.distiller", "region"), "<absent>");
+  EXPECT_FALSE(ProjectConfig::from_toml(cfg.to_toml()).learning.distiller.region.has_value());
 
   cfg.learning.distiller.region = "eu-west-1";
   std::string text = cfg.to_toml();
@@ -326,6 +542,19 @@
   // Equality also shows that reading leaves a missing stage table empty and does not fill in its
   // default numbers.
   EXPECT_EQ(ProjectConfig::from_toml(text), cfg);
+
+  // One table missing at a time: the text is the full one without that table's block and the empty
+  // line after it.
+  for (const StageTable& s : STAGES) {
+    ProjectConfig one = every_key_config();
+    (one.broker.weights.*s.table).reset();
+    std::string expected = EVERY_KEY_TEXT;
+    const std::size_t start = expected.find(std::string("[broker.weights.") + s.name + "]\n");
+    ASSERT_NE(start, std::string::npos) << s.name;
+    expected.erase(start, expected.find("\n\n", start) + 2 - start);
+    EXPECT_EQ(one.to_toml(), expected) << s.name;
+    EXPECT_EQ(ProjectConfig::from_toml(expected), one) << s.name;
+  }
 
   cfg.broker.weights.patch_plan.reset();
   cfg.broker.weights.review.reset();
@@ -439,6 +668,12 @@
 TEST_F(ConfigFile, SaveReplacesTheFileWhole) {
   ProjectConfig c = ProjectConfig::default_for_project("p");
   save_project_config(path, c);
+  // The embedder name set below is as long as the default one, so going straight from one to the
+  // other would keep the file's length. The longer document in between makes the file grow and then
+  // shrink, and a rest of the longer text would show in the last comparison.
+  ASSERT_GT(std::strlen(EVERY_KEY_TEXT), c.to_toml().size());
+  save_project_config(path, every_key_config());
+  EXPECT_EQ(read(path), EVERY_KEY_TEXT);
   c.embedder.model = "bge-small-en-v1.5";
   // Unlike create_project_config, a save over an existing file succeeds and the new content takes
   // its place.
